The card manager tests try card and star counts only well away from their upper limits, and out-of-range card back numbers only far outside 0 to 3. An off-by-one error at either boundary would go unnoticed. We want tests for counts just below, exactly at and just above each limit, including whether a log line appears, and for back numbers one step outside the range.

HugeCountsAreCappedWithALogLine checks the cap on ANZAHL_KARTEN and ANZAHL_STERNE with values that are nowhere near it. The rows that expect a log line use "-1", which turns into a huge unsigned number, and 4000000. The rows that expect no log line use 416 and 0. Nothing tests a count equal to MAX_ANZAHL_KARTEN or MAX_ANZAHL_STERNE, or one more than that. A comparison that is wrong by one would therefore satisfy the whole table. The card back loop has a similar gap: its out-of-range numbers are 200 and -7, while 4 and -1 are missing.

A concrete case shows the difference. Suppose the loader treated a count equal to MAX_ANZAHL_KARTEN as too large. The resulting count would still be the limit, but a variant with a permitted deck size would get a false message naming counts.sol. The present rows never load that count, so they stay green. With the new rows, the limit itself expects the same count and no mention of counts.sol, whereas the limit plus one expects the limit and a mention. The limit minus one must come back unchanged and without a message, which also catches a cap that starts too early.

I want the new rows to derive their numbers from the constants, because a literal would go stale as soon as a limit moves. That does not work well with a const wchar_t* field, since a row built at run time needs something to own its text. I make attributes a std::wstring and build the text with a small local lambda. The existing rows convert implicitly, and the only other line that depends on the pointer type is the SCOPED_TRACE, which now uses begin and end. A separate test would repeat the same reset, capture and load loop, so I extend this table. The star rows keep expecting 52 cards, which again shows that capping one count leaves the other alone.

For the card backs, the order of the numbers matters as well as the numbers themselves. At present 200 follows 3, and both expect back 3. If the handler simply ignored 200, the cards would still show 3 from the previous call and the check would pass. I arrange the sequence as 1, 4, 0, 3, -1, 200, -7, with the expected backs 1, 3, 0, 3, 0, 3, 0. After the first, each call has to change the back, so an ignored number leaves a visible mismatch. The value -1 is worth having because getBackNumber returns a std::uint8_t, where an unclamped -1 would show up as 255.

The expectations follow the rules that these tests already state: a count above its limit is capped and logged, and a number outside 0 to 3 goes to the nearest end. I cannot confirm the loader's exact comparison from the tests alone, but it is probably a plain "greater than the limit", which is what capping means here. All the earlier values remain in both tables, so no existing check is lost.

@@ -662,26 +662,40 @@
 TEST_F(KartenmanagerTest, HugeCountsAreCappedWithALogLine)
 {
     struct Case {
-        const wchar_t* attributes;
+        std::wstring attributes;
         unsigned karten;
         unsigned sterne;
         bool logged;
     };
+    // Writes a count as an attribute, for the rows whose number is taken from a limit.
+    const auto count = [](const wchar_t* key, unsigned value) {
+        return std::wstring(key) + L"=\"" + std::to_wstring(value) + L"\"";
+    };
+    const unsigned maxKarten = Kartenmanager::MAX_ANZAHL_KARTEN;
+    const unsigned maxSterne = Kartenmanager::MAX_ANZAHL_STERNE;
     // A negative number in an unsigned count turns into a huge one, so "-1" ends at the limit like
     // 4000000 does. A capped count leaves the other one alone, as the 7 stars show. 416 passes
     // unchanged and unlogged, and 0 is a valid count that is not replaced by the default 52.
+    // The last six rows stand right at the limits: the limit itself is still a valid count and is
+    // not logged, and one more is the first count that is capped.
     const Case cases[] = {
         {L"ANZAHL_KARTEN=\"-1\"", Kartenmanager::MAX_ANZAHL_KARTEN, 0, true},
         {L"ANZAHL_STERNE=\"-1\"", 52, Kartenmanager::MAX_ANZAHL_STERNE, true},
         {L"ANZAHL_KARTEN=\"4000000\" ANZAHL_STERNE=\"7\"", Kartenmanager::MAX_ANZAHL_KARTEN, 7, true},
         {L"ANZAHL_KARTEN=\"416\" ANZAHL_STERNE=\"0\"", 416, 0, false},
         {L"ANZAHL_KARTEN=\"0\"", 0, 0, false},
+        {count(L"ANZAHL_KARTEN", maxKarten - 1), maxKarten - 1, 0, false},
+        {count(L"ANZAHL_KARTEN", maxKarten), maxKarten, 0, false},
+        {count(L"ANZAHL_KARTEN", maxKarten + 1), maxKarten, 0, true},
+        {count(L"ANZAHL_STERNE", maxSterne - 1), 52, maxSterne - 1, false},
+        {count(L"ANZAHL_STERNE", maxSterne), 52, maxSterne, false},
+        {count(L"ANZAHL_STERNE", maxSterne + 1), 52, maxSterne, true},
     };
     for (const Case& c : cases) {
         km()->reset();
         LogCapture log;
         loadText(std::wstring(L"<SOLITAIRE ") + c.attributes + L"/>", L"counts.sol");
-        SCOPED_TRACE(std::string(c.attributes, c.attributes + wcslen(c.attributes)));
+        SCOPED_TRACE(std::string(c.attributes.begin(), c.attributes.end()));
         EXPECT_EQ(km()->getAnzahlKarten(), c.karten);
         EXPECT_EQ(km()->getAnzahlSterne(), c.sterne);
         EXPECT_EQ(log.text.find("counts.sol") != std::string::npos, c.logged) << log.text;
@@ -835,8 +849,10 @@
         int back;
     };
     // Calls the handler directly with the flag now on. Numbers outside 0 to 3 are brought to the
-    // nearest end: 200 becomes 3 and -7 becomes 0.
-    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{200, 3}, Case{-7, 0}}) {
+    // nearest end, from one step outside (4 and -1) as well as from far off (200 and -7). After the
+    // first, each number expects another back than the one before it, so a number that the handler
+    // ignored would be noticed.
+    for (const Case& c : {Case{1, 1}, Case{4, 3}, Case{0, 0}, Case{3, 3}, Case{-1, 0}, Case{200, 3}, Case{-7, 0}}) {
         km()->onCardsBgNrChanged(c.number);
         for (Karte* karte : km()->getKarten())
             EXPECT_EQ(karte->getBackNumber(), c.back) << "back number " << c.number;
